A glossary line has to list every variant of a term in full. "organisation, organization" and "e-mail, email" are typed out, and a phrase with two variable parts needs every combination, so variants are easily forgotten. Let a term give alternatives in place, as in "organi(s|z)ation", where an empty alternative makes a part optional: "iban (number|)". Terms without "|" keep their present reading. A "|" outside closed parentheses, nested alternatives, or a term standing for more than 32 spellings should stop reading with the file, line and term. A spelling that one entry reaches twice should be recorded once.

The loop in readGlossary takes the text before the colon, splits it at commas and passes each piece to termOf. That function keeps the words and joins them with single spaces. One piece therefore gives one term, plus a second one when replacing hyphens by spaces makes a difference. This spaced form of a hyphenated term is the only variation a writer gets for free.

All other variation has to be spelled out. A word with a British and an American spelling needs two pieces, and a phrase with two variable parts of two choices each needs four. Nothing signals that a combination is missing. Unless WordNet lists it as a synonym of a defined term, the forgotten spelling simply does not receive the description, and the only symptom is a weaker search result for that spelling.

The obvious shorthand does not work today, and it fails silently. For "organi(s|z)ation", the parentheses and the bar are neither letters nor digits, so tokens cuts the word there, and the single recorded term is "organi s z ation". Nobody types that in a label or a query. With the new reading, the same piece records "organisation" and then "organization".

I want the expansion to happen while the glossary is read. GlossaryEntry already holds a list of terms, so the written-out spellings fit it without a new field, and applyGlossary receives the same kind of entry as before. Expanding later would mean that the notation travels inside the term strings, and everything that handles an entry would then have to understand it.

The bar is what marks the notation, not the parentheses. A term such as "c (language)" is plausible in a hand-written glossary and reads as "c language" now. spellingsOf returns a term without a bar unchanged, so such terms take the same path through termOf as before. When a term has both kinds of parentheses, a pair without a bar is copied literally, including the parentheses, so "c(x)" in front of a group still splits into two words.

Alternatives are joined to the surrounding text before termOf cuts it into words. That lets them work inside a word as well as between words. "e(-|)mail" gives the texts "e-mail" and "email". The first also yields "e mail" through the hyphen rule, so the entry ends up with "e-mail", "e mail" and "email". Today the same piece gives only "e mail".

An empty alternative needs no special case, because split keeps empty parts by default. "iban (number|)" expands to "iban number" and "iban ", and termOf drops the trailing space of the second. If every part of a term is optional, one spelling is empty and is skipped, just as an empty piece between two commas is skipped now.

Order matters, because the entries are documented as applied in file order and the model should come out the same on every build. appendAlternatives therefore extends the earlier texts in sequence. For "a(b|c)(d|e)" the result is "abd", "abe", "acd", "ace", which is also the order a person reads them in. It depends on nothing but the line itself.

Overlaps become more likely with this notation. Someone may write "organi(s|z)ation, organization", and the second piece repeats a spelling. The present code checks for a duplicate only when it adds the spaced form, so a plain piece is always pushed. "steuer-id, steuer id" already records "steuer id" twice for that reason. Since a description is blended into what is known of a term, a repeated term is probably blended twice and drifts further from its own meaning than the writer intended.

I could check only the spellings that come from alternatives, but then the result would depend on which piece stands first. A single rule in addTerm is easier to explain: an entry records a spelling once, whichever way it reaches it. This does change entries that repeat a term today: "steuer-id, steuer id" gives two terms instead of three. The vectors of such terms can shift slightly in the next model, and that is intended.

Mistakes in the notation have to be loud, given how silent the present failure is. A bar before, between or after the groups is an error, and so is one in a group that is never closed. Splitting at commas still comes first, so "tax (id|number, code)" leaves the piece "tax (id|number" with an open parenthesis, and that is reported too. A bare "a|b", which reads as "a b" today, is now rejected, because the writer almost certainly meant two alternatives.

Nesting could be supported with a recursive parser, but I see little need for it in a list of terms, and it makes a line hard to read. A group that contains both a bar and another opening parenthesis is rejected instead. The limit of 32 spellings covers the other way to go wrong: five groups of two choices give exactly 32 and pass, while a sixth would give 64 and is refused before the texts are built. Each message names the file, the line and the term, and readGlossary returns nullopt as it does for its other errors.

On the calling side little should change. The model builder calls readGlossary with a path and hands the entries to applyGlossary, and both signatures stay as they are. It is worth checking that the existing glossary has no bar among its terms, since such a line would now stop the build or, with the bar inside closed parentheses, be expanded into alternatives. A bar in a description is not affected, because only the text before the colon is expanded.

A test should read a small glossary and compare the terms exactly, including their order. Useful cases are one group inside a word, two groups in a phrase, an empty alternative, a group containing a hyphen, and "c (language)" as the unchanged case. It should also pin down that "steuer-id, steuer id" gives two terms, that 32 spellings are accepted and 64 are not, and that an unclosed group, a nested group and a bare bar each return nullopt.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -28,10 +29,72 @@
 // Cosine between what a word meant before and its description below which the description
 // names another sense ("stripe", a payments service), kept apart beside the blend.
 constexpr float kOtherSense = 0.5f;
+// The most spellings one glossary term may stand for: every group of alternatives multiplies
+// them, and each spelling becomes a word of the model.
+constexpr qsizetype kMaxSpellings = 32;
 
 std::string trimmed(const std::string &text)
 {
     return QString::fromStdString(text).simplified().toLower().toStdString();
+}
+
+// A glossary term with its alternatives written out.
+struct Spellings
+{
+    QStringList texts;
+    const char *problem = nullptr; // what is wrong with the notation, null when it is sound
+};
+
+// Continues every text with every alternative, in reading order: "a(b|c)(d|e)" becomes "abd",
+// "abe", "acd", "ace". False, with the texts untouched, when that makes too many.
+bool appendAlternatives(const QStringList &alternatives, QStringList &texts)
+{
+    if (texts.size() * alternatives.size() > kMaxSpellings)
+        return false;
+    QStringList longer;
+    for (const QString &text : std::as_const(texts)) {
+        for (const QString &alternative : alternatives)
+            longer.append(text + alternative);
+    }
+    texts = std::move(longer);
+    return true;
+}
+
+// The spellings a term stands for: "organi(s|z)ation" is two words, and an empty alternative
+// makes a part optional ("iban (number|)"). Parentheses without a bar are mere punctuation.
+Spellings spellingsOf(const QString &term)
+{
+    const QLatin1Char bar('|');
+    if (!term.contains(bar))
+        return {QStringList{term}, nullptr};
+
+    QStringList texts{QString()};
+    qsizetype from = 0;
+    while (from < term.size()) {
+        const qsizetype open = term.indexOf(QLatin1Char('('), from);
+        const qsizetype close = open < 0 ? -1 : term.indexOf(QLatin1Char(')'), open);
+        if (close < 0)
+            break;
+        const QString before = term.mid(from, open - from);
+        if (before.contains(bar))
+            break; // reported below, with a bar after the last group
+        const QString group = term.mid(open + 1, close - open - 1);
+        if (!group.contains(bar)) {
+            appendAlternatives({term.mid(from, close + 1 - from)}, texts);
+        } else {
+            if (group.contains(QLatin1Char('(')))
+                return {QStringList(), "parentheses inside alternatives"};
+            appendAlternatives({before}, texts);
+            if (!appendAlternatives(group.split(bar), texts))
+                return {QStringList(), "too many spellings"};
+        }
+        from = close + 1;
+    }
+    const QString rest = term.mid(from);
+    if (rest.contains(bar))
+        return {QStringList(), "\"|\" outside closed parentheses"};
+    appendAlternatives({rest}, texts);
+    return {texts, nullptr};
 }
 
 // A term as the app finds it in a label: its words joined by spaces, so "booking.com" and
@@ -41,8 +104,25 @@
     return WordForms::tokens(text.toLower()).join(QLatin1Char(' ')).toStdString();
 }
 
+// Adds a spelling to an entry's terms unless it is there already: spellings overlap easily
+// ("organi(s|z)ation, organization"), and a repeated term would take its description twice.
+void addTerm(const QString &spelling, std::vector<std::string> &terms)
+{
+    // Typed with a space, "steuer id" means what "steuer-id" does.
+    const QString spaced = QString(spelling).replace(QLatin1Char('-'), QLatin1Char(' '));
+    for (const QString &typed : {spelling, spaced}) {
+        std::string text = termOf(typed);
+        if (!text.empty() && std::find(terms.begin(), terms.end(), text) == terms.end())
+            terms.push_back(std::move(text));
+    }
+}
+
 } // namespace
 
+// One entry per line, "terms: description", the terms separated by commas. A term may offer
+// alternatives in parentheses, separated by bars, and stands for all their combinations:
+//   organi(s|z)ation, non(-| |)profit: a body of people with a shared purpose
+// Blank lines and lines starting with '#' are skipped.
 std::optional<std::vector<GlossaryEntry>> readGlossary(const std::string &path)
 {
     std::ifstream in(path);
@@ -62,16 +142,14 @@
         }
         GlossaryEntry entry;
         for (const QString &term : QString::fromStdString(line.substr(0, colon)).split(',')) {
-            const std::string text = termOf(term);
-            if (text.empty())
-                continue;
-            entry.terms.push_back(text);
-            // Typed with a space, "steuer id" means what "steuer-id" does.
-            if (std::string spaced
-                = termOf(QString(term).replace(QLatin1Char('-'), QLatin1Char(' ')));
-                spaced != text
-                && std::find(entry.terms.begin(), entry.terms.end(), spaced) == entry.terms.end())
-                entry.terms.push_back(std::move(spaced));
+            const Spellings spellings = spellingsOf(term);
+            if (spellings.problem) {
+                std::cerr << path << ':' << number << ": " << spellings.problem << " in \""
+                          << term.trimmed().toStdString() << "\"\n";
+                return std::nullopt;
+            }
+            for (const QString &spelling : spellings.texts)
+                addTerm(spelling, entry.terms);
         }
         entry.description = line.substr(colon + 1);
         if (entry.terms.empty() || trimmed(entry.description).empty()) {
